The `pack` and `unpack` commands of `tqctl users` are one job in two directions, but what sets them apart is scattered. The argument name and its help hang on a bool template parameter, while the extension, the cipher method and the extra step of each direction sit in two nearly identical functions. Whoever changes one direction has to look in several places and can easily miss one. Each direction should be described in one place, and the common sequence should be written once. Arguments, help, messages, order of steps and resulting files must stay as they are.

`Pack` and `Unpack` have the same skeleton. Both call `Target` with an extension, both call `Make` with a pointer to a `CCrypto` method, and both end in `ShowMade`. Only two steps differ: `Pack` calls `RequireKeyForWriting` before the file is made, and `Unpack` calls `CutFilling` after it. The sequence is therefore written twice, and a reader has to compare the two functions line by line to find out that the rest is the same.

The command-line side expresses the same distinction in another way. `DeclareFile` is a template over `bool is_pack`, and two conditional expressions choose between "FILE.ini" and "FILE.dat" and between the two help texts. `AddUsers` then has to pair `DeclareFile<true>` with `Pack` and `DeclareFile<false>` with `Unpack`. Nothing in the types prevents a wrong pairing, because both instances of `DeclareFile` have the same signature, and `true` says little at the call.

So one direction consists of five facts: the argument's name, its help, the extension of the file that is made, the cipher method, and the extra step. Today they are spread over the template, the two command functions and the registration. I want a small record, `Conversion`, that holds them, with one constant for each direction, `kPack` and `kUnpack`. Everything that is common then reads from that record.

The obvious smaller step is to keep the bool and turn the two command functions into one template with `if constexpr (is_pack)` around the extra steps. That removes the repeated sequence, but it also adds more conditions on the same flag: one for the extension, one for the method and two for the steps. The facts about one direction would still be interleaved with those about the other. A record lets me read one direction from top to bottom.

The extra steps need some thought, since one comes before the cipher and the other after it. Two optional hooks in the record would work, but each direction would leave one of them null, and the common function would have to test for that. I prefer to let the record's `make` be a plain function that does the whole conversion. `Encipher` asks for the key and then calls `CryptFileMake`, while `Decipher` calls `DecryptFileMake` and then cuts the filling. The pointer to a member of `CCrypto` is no longer needed.

`Convert` becomes the common sequence: determine the target, run `conversion.make` inside `WithKey`, throw the `Failure` when the result is not 0, and report what was made. It takes over the body of `Make` and the single statement of `ShowMade`, which have no other purpose than to be called by the two commands. The messages of the `Failure` and of `Done` keep their wording, because those statements stay as they are.

The order of steps for packing has to hold. Today `Target` comes first, then `RequireKeyForWriting`, then the cipher. In `Convert` the target is still determined first, and `Encipher` asks for the key before it touches the file. So a target that `Target` refuses, which is probably one that exists when `--force` is absent, still ends the command before anything is said about the key.

One thing does move: `RequireKeyForWriting` and `CutFilling` now run inside `WithKey`. That wrapper catches only `CInvalidArgException` and turns it into a `Failure` about the key file. `RequireKeyForWriting` reports its own problem as a `Failure`, which passes through unchanged. `CutFilling` resizes the file with `std::filesystem::resize_file`, whose exception is of another type and passes through as well. Neither step is likely to throw `CInvalidArgException`, so the outcome does not change.

`Decipher` needs a condition that `Unpack` did not need. In `Unpack`, `Make` had already thrown when the result was not 0, so `CutFilling` ran on success alone. In `Decipher` the result is still only a number, and the `Failure` is thrown later, in `Convert`. So the cut has to depend on `result == 0`. Without that test, a failed conversion could try to resize a file that was not made, and the user would get a file system error in place of the intended message.

Take `tqctl users pack EnableUsers.ini -o new.dat`, with a good key file and no `new.dat` yet. Under the present lines `Pack` gets `new.dat` as the target, checks the key, and `Make` calls `CryptFileMake`, which gives 0, so `ShowMade` reports the file. Under the new lines `Convert<kPack>` gets the same target, and `Encipher` checks the key and returns the 0 of `CryptFileMake`. The same `Done` statement then reports `new.dat`.

Now take `tqctl users unpack missing.dat -o new.ini`, where `missing.dat` does not exist. `DecryptFileMake` gives 1 for a source that is not there. Today `Make` sees the 1 and throws that `new.ini` cannot be made from `missing.dat`, and `CutFilling` is not reached. With the new code `Decipher` keeps the 1, skips the cut and returns it, and `Convert` throws the same `Failure` with the same two paths.

`AddCommand` takes plain function pointers for `declare` and `work`, so a lambda that captures a record does not fit there. That is why `DeclareFile` and `Convert` are templates over a `const Conversion&`, as `DeclareFile` is already one over a bool. The constants are `constexpr` objects at namespace scope, which may serve as such template arguments. `DeclareFile<kPack>` next to `Convert<kPack>` also makes a wrong pairing easy to spot in `AddUsers`.

The templates can stand before the constants, because they are instantiated only in `AddUsers`. `kUnpack` has to follow `Decipher`, and `Decipher` has to follow `CutFilling`, so both constants go at the end of the section. I use designated initializers for them, so that each value is named where it is given and the two text members cannot be confused. The comment that says unpacking does not ask for the key has to name `Decipher` from now on.

No caller outside is affected, since `AddUsers` keeps its signature and the command names and their summaries stay. A test should pin down that a packed list unpacks to the same text without the zero filling, and that a missing source gives the `Failure` for both directions. It should also check that `unpack` leaves the cut out when deciphering fails, and that the help of each command still shows its own argument, `FILE.ini` or `FILE.dat`.

@@ -79,11 +79,20 @@
   bool is_forced = false;
 };
 
-template <bool is_pack>
+// All that sets one direction apart from the other.
+struct Conversion {
+  // The argument that names the source, and its help.
+  const char* argument;
+  const char* help;
+  // Of the file that is made, when no name is given for it.
+  const wchar_t* extension;
+  // Makes the target from the source, with what has to come before and after; 0 for success.
+  int (*make)(const std::wstring& source, const std::wstring& target);
+};
+
+template <const Conversion& conversion>
 void DeclareFile(CLI::App& command, FileOptions& options) {
-  AddText(command, is_pack ? "FILE.ini" : "FILE.dat", options.source,
-          is_pack ? "The plain list" : "The enciphered list")
-      ->required();
+  AddText(command, conversion.argument, options.source, conversion.help)->required();
   AddText(command, "-o,--output", options.target,
           "The file to write, if not the one of the same name beside it");
   command.add_flag("-f,--force", options.is_forced, "Overwrite a file that is there");
@@ -106,27 +115,24 @@
   return target;
 }
 
-void Make(const FileOptions& options, const std::wstring& target,
-          int (CCrypto::*make)(const std::wstring&, const std::wstring&)) {
-  // make is one of CCrypto's two file methods, called on a fresh object inside WithKey; any result
-  // other than 0 is a failure.
-  if (WithKey([&] { return (CCrypto().*make)(options.source, target); }) != 0) {
+// The work of both commands.
+template <const Conversion& conversion>
+void Convert(Context& context, const FileOptions& options) {
+  // The target is settled before anything is asked of the key or written.
+  const std::wstring target = Target(options, conversion.extension);
+  // Any result other than 0 is a failure.
+  if (WithKey([&] { return conversion.make(options.source, target); }) != 0) {
     throw Failure(QuotedPath(target) + L" cannot be made from " + QuotedPath(options.source) + L".",
                   L"Look whether the one can be read and the other written, and at the key file "
                   L"with \"tqctl crypt check\".");
   }
-}
-
-void ShowMade(Context& context, const std::wstring& target) {
   context.out.Done(L"Made " + QuotedPath(target) + L".", {{L"made", NativePath(target)}});
 }
 
-void Pack(Context& context, const FileOptions& options) {
-  const std::wstring target = Target(options, L".dat");
-  // Enciphering requires the key for writing before the file is made; Unpack does not ask for it.
+int Encipher(const std::wstring& source, const std::wstring& target) {
+  // Enciphering requires the key for writing before the file is made; Decipher does not ask for it.
   RequireKeyForWriting();
-  Make(options, target, &CCrypto::CryptFileMake);
-  ShowMade(context, target);
+  return CCrypto().CryptFileMake(source, target);
 }
 
 // The library's file ends in the zero bytes that filled the last cipher block. A text ends before
@@ -149,13 +155,26 @@
   std::filesystem::resize_file(native, end);
 }
 
-void Unpack(Context& context, const FileOptions& options) {
-  const std::wstring target = Target(options, L".ini");
-  Make(options, target, &CCrypto::DecryptFileMake);
-  // The cut comes after deciphering and before the result is reported.
-  CutFilling(target);
-  ShowMade(context, target);
+int Decipher(const std::wstring& source, const std::wstring& target) {
+  const int result = CCrypto().DecryptFileMake(source, target);
+  // Only a file that was made can be cut; Convert tells of a failure.
+  if (result == 0) CutFilling(target);
+  return result;
 }
+
+constexpr Conversion kPack = {
+    .argument = "FILE.ini",
+    .help = "The plain list",
+    .extension = L".dat",
+    .make = Encipher,
+};
+
+constexpr Conversion kUnpack = {
+    .argument = "FILE.dat",
+    .help = "The enciphered list",
+    .extension = L".ini",
+    .make = Decipher,
+};
 
 }  // namespace
 
@@ -163,8 +182,8 @@
   CLI::App& noun = AddNoun(app, "users", "The list of allowed users");
   AddCommand(noun, context, "lookup", "Which list a user is on, and the account there",
              DeclareLookup, LookUp);
-  AddCommand(noun, context, "pack", "Encipher a list", DeclareFile<true>, Pack);
-  AddCommand(noun, context, "unpack", "Decipher a list", DeclareFile<false>, Unpack);
+  AddCommand(noun, context, "pack", "Encipher a list", DeclareFile<kPack>, Convert<kPack>);
+  AddCommand(noun, context, "unpack", "Decipher a list", DeclareFile<kUnpack>, Convert<kUnpack>);
 }
 
 }  // namespace tqctl
